On the page of `orvane map suggest`, the lists of ambiguous, roleless and unmappable markers each go out as one line, however many markers there are. A capture with hundreds of unlabelled markers gives a line that a terminal breaks in the middle of names, and the reader must count them by hand.

Where such a list of two or more markers would make a line wider than 120 characters, say how many markers there are and put their names below, indented and in aligned columns. Shorter lists, the suggested rows and the line of missing names must read exactly as today.

The page has three kinds of marker lists, and they all end the same way. `PrintAmbiguous` writes the standard name, then "left out: one of " and the names. `PrintLeftOut` writes a heading, a colon and the names, and `Print` uses it for both `without_role` and `unmappable`. In each case the names come from `Listed`, which joins everything it gets into one string with commas, and the caller puts a single newline behind it. Nothing on that path looks at how long the string becomes.

That is fine for a handful of markers, but these three lists grow with the file. A capture with many unlabelled markers puts nearly all of them into `without_role`. A terminal then breaks the line wherever its edge falls, often inside a name, and the heading scrolls far away from most of what it describes. The reader also gets no number for that list, because the closing line counts only suggested rows against all markers.

Take thirty markers without a role, named U001 to U030, in a report made by names. The heading "No role by their names: " takes 24 characters, and the joined names take 30 times 4 plus 29 times 2, which is 178. The present code therefore prints one line of 202 characters. For a few hundred such names the line runs to thousands of characters.

The new layout starts only where the single line does not fit. `PrintMarkers` gets the text that begins the line and the marker indices, builds the joined string as before, and compares the combined width with `kWidestLists`, which is 120. If it fits, it prints what the page prints today. Otherwise it prints the same beginning followed by the count from `CountOf`, and leaves the names to `PrintColumns`.

For the thirty names, the first line becomes "No role by their names: 30 markers". The widest name has 4 characters, and a comma and a blank make each column 6 wide. After an indent of 8, 112 characters remain, so 18 columns fit. The names follow as one line of 18 and one line of 12. The longer of the two is 115 characters wide, counting the comma behind its last name.

With only U001 and U002 in the list, both versions print "No role by their names: U001, U002". The limit is inclusive, so a line of exactly 120 characters stays whole. Sixteen four-character names under that heading make 118 characters and stay on one line, while seventeen make 124 and move below it. I choose 120 rather than 80 because suggested rows can already pass 80: their name column alone may take 60 characters behind the standard name, with the words still to come.

I considered shortening the list with `FewOf` from page_text.h, which gives "a, b, c and 4 more". That would keep the page compact, but it hides the very names a person needs when filling in a mapping by hand. The page would then tell less than it does now, so I keep every name and change only the arrangement. Plain wrapping without columns would also work, but aligned names are easier to scan, and unlabelled markers mostly have names of similar length.

I keep the commas inside the columns. Marker names can probably contain blanks, so padding alone would leave it unclear where one name ends and the next begins. The comma also makes a folded list read like the short form. Only the very last name goes without one, and the last name on a line gets no padding, so no line ends in blanks.

Very long names need some care. If one name is so wide that no two columns fit, the division gives 1 or even 0, and `std::max` raises it to at least one column. Each name then has its own line, and an oversized name simply runs past the limit. The price is that a single outlier puts its whole list into one column, which I accept because the result is still readable. A list of just one marker is never folded, since a count of 1 with the name below it would help nobody.

The ambiguous line benefits from the same path, because its beginning ends in "one of ". When it folds, it reads "left out: one of 14 markers", and the candidates stand below it. The indent equals `kWidthOfStandardNames`, so they line up with the text behind the standard name. I reuse that constant instead of adding a second number that would have to be kept equal to it.

The line of missing names stays whole on purpose. It holds names of standard markers, not of markers in the file, so its length is bounded by the standard set however large the capture is. It still goes through `Listed`. That function now takes names that have already been through `Printable`, because the folded form needs the same printable strings, and escaping them in two places invites a mistake. `PrintableNames` does that step once for each list.

Columns also need the width of the widest name, and `Widest` computes just that for the suggested rows, though it is tied to them and runs again for each row. I move the measuring into `WidestOf` and let `PrintSuggested` print all rows in one go. It measures the names once, applies the cap of `kWidestNames` and pads as before. The rows come out with the same text in the same order, and the page has one way of measuring names instead of two.

The caller passes `std::cout` to `PrintSuggestionPage`, and its signature stays the same. What may notice the difference is a script that reads the page and expects all names behind the heading on one line. The page is meant for a person, and the JSON is there for programs, so I think that is acceptable. Any existing test whose marker list exceeds 120 characters would have to be looked at; I expect the usual ones to be shorter, but that still has to be checked.

A test should print a report with a short list and compare it with today's text, then do the same at exactly 120 characters and just above. For the thirty names it should pin down the count, the indent, the 18 and 12 names, and the missing comma at the very end. One case with a single overlong name and one with an overlong name among short ones cover the other branches. A folded ambiguous marker deserves its own check, as does a long list of missing names that stays on one line.

@@ -3,7 +3,8 @@
  * through the Write helpers. Both only read the report. Both refer to markers by their index into
  * report.markers and turn an index into a name only when it is printed. The page prints the
  * suggested rows first, then the ambiguous, unsure and left-out markers, then the missing names
- * and a closing count. The JSON writes its keys in a fixed order and adds the words of each row
+ * and a closing count. A list of markers that is too wide for one line is counted there, and its
+ * names follow in columns. The JSON writes its keys in a fixed order and adds the words of each row
  * and the unsure list only when the report is by geometry.
  */
 #include "cli/map/suggestion_page.h"
@@ -29,17 +30,36 @@
 // Width of the page's first column, the standard name, as handed to PadRight on every suggested
 // and ambiguous line.
 constexpr std::size_t kWidthOfStandardNames = 8;
+// The widest line, in characters, that a list of several markers may make. A wider list is folded
+// into columns, which are indented by kWidthOfStandardNames and keep to the same limit unless a
+// single name is too wide for it.
+constexpr std::size_t kWidestLists = 120;
 // Goes out as the "version" member, the first member of the JSON object.
 constexpr int kVersion = 2;
 
-// Names with commas between them.
+// What `name_of` tells of each of `names`, in their order and as the page may show it: each goes
+// through Printable.
 template <typename Names, typename NameOf>
-std::string Listed(const Names& names, const NameOf& name_of) {
+std::vector<std::string> PrintableNames(const Names& names, const NameOf& name_of) {
+  std::vector<std::string> printable;
+  printable.reserve(names.size());
+  for (const auto& name : names) printable.push_back(Printable(name_of(name)));
+  return printable;
+}
+
+// Characters of the widest of `names`; 0 when there are none.
+std::size_t WidestOf(const std::vector<std::string>& names) {
+  std::size_t widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, Width(name));
+  return widest;
+}
+
+// Names, printable already, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
   // The separator depends on whether text is still empty. With the names a, b and c this yields
-  // "a, b, c", and with no names it yields an empty string. Each name goes through Printable
-  // first.
+  // "a, b, c", and with no names it yields an empty string.
   std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : ", ") + Printable(name_of(name));
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
 
@@ -52,7 +72,7 @@
   // Order of the page: suggested rows, ambiguous standards, unsure places, the two left-out lists,
   // missing names, and last the count with the output file.
   void Print() {
-    for (const SuggestedRow& row : report_.suggested) PrintSuggested(row);
+    PrintSuggested();
     for (const AmbiguousMarker& ambiguous : report_.ambiguous) PrintAmbiguous(ambiguous);
     for (const UnsurePlace& unsure : report_.unsure) {
       out_ << "Left out: " << unsure.part << ": " << unsure.reason << '\n';
@@ -63,8 +83,9 @@
                  report_.without_role);
     PrintLeftOut("Names that no mapping can hold", report_.unmappable);
     if (!report_.missing.empty()) {
-      out_ << "Needed, and not found: "
-           << Listed(report_.missing, [](const std::string& name) { return name; }) << '\n';
+      // Always one line: these are standard names, whose number does not grow with the file.
+      const auto name_of = [](const std::string& name) { return name; };
+      out_ << "Needed, and not found: " << Listed(PrintableNames(report_.missing, name_of)) << '\n';
     }
     // Counts suggested rows against all markers of the report, then either names the mapping file
     // that was written or says that none was.
@@ -80,36 +101,62 @@
     return report_.markers[marker];
   }
 
-  // Row layout: the padded standard name, the marker name padded to Widest(), two spaces, then the
-  // words meant for a person.
-  void PrintSuggested(const SuggestedRow& row) {
-    out_ << PadRight(row.standard, kWidthOfStandardNames)
-         << PadRight(Printable(NameOf(row.marker)), Widest()) << "  " << row.words << '\n';
+  // Row layout: the padded standard name, the marker name padded to the widest one of all rows but
+  // to no more than kWidestNames, two spaces, then the words meant for a person.
+  void PrintSuggested() {
+    const std::vector<std::string> names = PrintableNames(
+        report_.suggested, [this](const SuggestedRow& row) { return NameOf(row.marker); });
+    const std::size_t widest = std::min(WidestOf(names), kWidestNames);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      const SuggestedRow& row = report_.suggested[index];
+      out_ << PadRight(row.standard, kWidthOfStandardNames) << PadRight(names[index], widest)
+           << "  " << row.words << '\n';
+    }
   }
 
   // An ambiguous standard is printed with every marker that could hold it, and none of them is
   // suggested for it.
   void PrintAmbiguous(const AmbiguousMarker& ambiguous) {
-    out_ << PadRight(ambiguous.standard, kWidthOfStandardNames) << "left out: one of "
-         << Listed(ambiguous.markers, [this](std::size_t marker) { return NameOf(marker); })
-         << '\n';
+    PrintMarkers(PadRight(ambiguous.standard, kWidthOfStandardNames) + "left out: one of ",
+                 ambiguous.markers);
   }
 
   // An empty list prints nothing, so a heading never appears without names after it.
   void PrintLeftOut(const char* heading, const std::vector<std::size_t>& markers) {
     if (markers.empty()) return;
-    out_ << heading << ": "
-         << Listed(markers, [this](std::size_t marker) { return NameOf(marker); }) << '\n';
-  }
-
-  // Widest printable marker name among the suggested rows, capped at kWidestNames. It is 0 when
-  // nothing is suggested.
-  [[nodiscard]] std::size_t Widest() const {
-    std::size_t widest = 0;
-    for (const SuggestedRow& row : report_.suggested) {
-      widest = std::max(widest, Width(Printable(NameOf(row.marker))));
-    }
-    return std::min(widest, kWidestNames);
+    PrintMarkers(std::string(heading) + ": ", markers);
+  }
+
+  // Prints `start` and behind it the names of `markers`, on one line when that is at most
+  // kWidestLists wide. Otherwise the line tells how many they are, and the names follow below it.
+  // A single name always stays on the line, since a count would say nothing of it.
+  void PrintMarkers(const std::string& start, const std::vector<std::size_t>& markers) {
+    const std::vector<std::string> names =
+        PrintableNames(markers, [this](std::size_t marker) { return NameOf(marker); });
+    const std::string listed = Listed(names);
+    if (names.size() < 2 || Width(start) + Width(listed) <= kWidestLists) {
+      out_ << start << listed << '\n';
+      return;
+    }
+    out_ << start << CountOf(names.size(), "marker") << '\n';
+    PrintColumns(names);
+  }
+
+  // Prints `names` line by line in columns of one width, with a comma behind each but the last.
+  // There is at least one column, so that a name wider than the limit gets a line of its own.
+  void PrintColumns(const std::vector<std::string>& names) {
+    const std::string indent(kWidthOfStandardNames, ' ');
+    const std::size_t width = WidestOf(names) + 2;  // with a comma and a blank
+    const std::size_t fitting = (kWidestLists - kWidthOfStandardNames) / width;
+    const std::size_t columns = std::max<std::size_t>(fitting, 1);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      const bool is_last = index + 1 == names.size();
+      const bool ends_line = is_last || (index + 1) % columns == 0;
+      const std::string text = is_last ? names[index] : names[index] + ',';
+      if (index % columns == 0) out_ << indent;
+      // No padding at the end of a line, so that none ends in blanks.
+      out_ << (ends_line ? text + '\n' : PadRight(text, width));
+    }
   }
 
   const SuggestionReport& report_;
